The memory file and the disk file promise the same results through the kvcBaseFile interface, but our tests only exercise each class separately, with its own steps. If one of them drifted from the other on an ordinary seek or read, no test would compare them directly. Please run one common set of checks against both, through the base interface. It should cover seeks and reads inside the file, refused calls, a read past the end followed by a seek back, and closing then reopening. The documented differences at the edges should stay out of it.

The opening comment of this test file says that the memory file and the disk file share their calls, that 0 means success and 2 means failure, and that the two differ at the edges. The differences are spelled out there, but the shared part is only stated. No test takes one sequence of calls and demands the same answers from both classes.

That matters because kvcBaseFile is the one interface the engine reads its data through. A reader holding a kvcBaseFile pointer does not know whether a block or a stream lies behind it, so the behaviour common to both classes is what it can rely on. When each class is checked with its own steps, a change to one class together with its own expectations could pass while the common promise quietly breaks.

I want a single fixture that runs every test twice, once over memory and once over disk, and that makes its calls through a kvcBaseFile pointer. The expectations are then written once, so they cannot differ by accident. The alternative is to copy the same steps into a test for each class, but that recreates the weakness: two copies that nothing holds together.

Google Test offers typed tests and value-parameterized tests for this. Typed tests would instantiate the body for each concrete class, yet the two classes are opened with different arguments: a block and its size in one case, a path and a mode in the other. I would need a trait for each type just to open them. A small FileKind enum as the parameter is simpler, and the file already uses parameterized suites. An output operator gives the runs the readable names Memory and Disk.

The disk half needs a temporary path and a file holding known bytes. The fixture kvcWin32FileTest already prepares the path and provides Make, so I derive the new fixture from it and from testing::WithParamInterface<FileKind>. The memory run also computes a path that it never uses, which costs one harmless remove call before the test and one after it. That is cheaper than splitting the existing fixture in two.

Reusing that SetUp exposes a problem in how it builds the path. It puts the current test's name straight into the file name, which is fine for a plain TEST_F. A parameterized test, however, has a name such as SeeksAndReadsAgreeInsideTheFile/Disk. With a counter value of 123, the present expression ends in kvFileTest-SeeksAndReadsAgreeInsideTheFile/Disk-123. The slash turns the first part into a directory that does not exist, so creating the file would fail.

I therefore copy the name into a string and replace each slash with a hyphen before joining the parts. The same example then ends in kvFileTest-SeeksAndReadsAgreeInsideTheFile-Disk-123, a plain file in the temporary directory. A name without a slash passes through unchanged, so the existing disk tests keep the path form they have now. The counter still separates runs from different checkouts. This needs the algorithm header for std::replace.

Lifetime needs some care as well. The new fixture holds both file objects as members, so the disk stream would still be open when TearDown removes the path, and Windows normally refuses to remove an open file. TearDown has to call Close first and only then let the base fixture remove the path. In the test that ends with a reopened file, this is what releases the stream. Where SetUp fails halfway, the pointer already names a valid object, and the disk test just above shows that closing a file that was never opened is harmless.

For content I use kvTenBytes, where each digit equals its offset. The memory file opens it with size 10, and Make writes the text up to its terminator, so both files are 10 bytes long. The comment above the array speaks of files opening it with size 10, which would no longer describe the disk case, so it has to explain both uses.

The first test walks through seeks and reads that stay inside the file. Seeking to 4 from the start and reading 3 bytes must give "456" and leave the position at 7. A seek of -2 from there lands on 5, and reading 1 byte moves to 6. A seek of 2 then lands on 8, and reading 2 bytes gives "89" and ends exactly at 10, still with result 0. A seek of -10 from the end followed by a read of all 10 bytes covers the whole file. Checking the position after the seek and again after the read shows which of the two calls went wrong.

The second test covers refused calls. After a seek to 4, a count of -1 and a null destination must both return 2 and leave the position at 4. An empty read succeeds and does not move either. A following read of 3 bytes must then give "456", which proves that the underlying stream has not moved, and not just the position field. The write comes last, because the C library does not define switching a stream from reading to writing without repositioning in between, and I do not want a later read to depend on the outcome. For that write I check the result and the size.

The third test covers the end of the file, and here I must respect the documented differences. Reading 4 bytes from offset 8 returns 2 on both files and delivers "89" on both. The position afterwards is not common ground, because the opening comment says the memory file can stand past the end after a failed read. I leave that value out and check what a caller can rely on instead: a seek to 2 succeeds, puts the position at 2, and the next byte is '2'. A read of 1 byte from the very end must also fail on both.

The last test closes the file and expects a size of 0 and a result of 2 from Read, Write and Seek. It then opens the same ten bytes again and expects a size of 10 and the byte '0' first. I close explicitly before reopening, so the test does not depend on Open closing an earlier file by itself. I also make no claim about the position field straight after Close, since the disk file's handling of it after real use should be checked separately before a shared test relies on it.

None of this touches the engine classes, and the existing checks stay as they are. Seeks outside the file and unknown origins do not belong in the common suite, because the opening comment already describes the memory file clamping where the disk file keeps its position or goes past the end. That comment should also say that the common behaviour is checked on both files through the base interface, so that the next person who adds a shared rule knows where it goes.

@@ -3,9 +3,11 @@
  * the position and size fields. A result of 0 means success and 2 means failure. The two differ at
  * the edges: the memory file clamps a seek into its block and can stand past the end after a
  * failed read, while the disk file keeps its position when a seek fails and may seek past the end.
+ * What the two have in common is checked by one set of tests that runs on both through kvcBaseFile.
  * Disk tests each work on their own temporary path, removed before and after.
  */
 #include "kvPlatform.h"
+#include "kvcBaseFile.h"
 #include "kvcFileMem.h"
 #include "kvcWin32File.h"
 
@@ -13,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,18 @@
 
 namespace {
 
-// Each digit equals its offset, so a byte read tells where it came from. Files open it with size
-// 10, which leaves out the terminator.
+// Each digit equals its offset, so a byte read tells where it came from. Memory files open it with
+// size 10, which leaves out the terminator; a disk file made from it ends before the terminator too.
 const char kvTenBytes[] = "0123456789";
+
+// Which class stands behind the interface in the tests that run on both.
+enum class FileKind { Memory, Disk };
+
+// The names of those tests end in this text, so it may hold only letters and digits.
+std::ostream& operator<<(std::ostream& out, FileKind kind)
+{
+    return out << (kind == FileKind::Memory ? "Memory" : "Disk");
+}
 
 struct SeekCase {
     int32_t from, offset;
@@ -161,10 +173,12 @@
 protected:
     void SetUp() override
     {
+        // A parameterized test has a slash in its name, which would point into a missing directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // Other checkouts on the machine may run the same test at the same time: the
         // counter keeps the name to this run.
-        path = testing::TempDir() + "kvFileTest-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
-               + std::to_string(kvPlatformCounter());
+        path = testing::TempDir() + "kvFileTest-" + name + "-" + std::to_string(kvPlatformCounter());
         // A file left under this name would spoil the cases that expect none.
         std::remove(path.c_str());
     }
@@ -312,4 +326,113 @@
     EXPECT_EQ(file.position, 0);
 }
 
+// A file over kvTenBytes, open for reading from memory or from disk. The tests call it only through
+// the base class, and expect only what holds for both.
+class kvcBaseFileTest : public kvcWin32FileTest, public testing::WithParamInterface<FileKind> {
+protected:
+    void SetUp() override
+    {
+        kvcWin32FileTest::SetUp();
+        if (GetParam() == FileKind::Disk) {
+            file = &disk;
+            ASSERT_NO_FATAL_FAILURE(Make(kvTenBytes));
+        }
+        ASSERT_EQ(OpenTenBytes(), 0);
+    }
+    void TearDown() override
+    {
+        // The files live as long as the fixture, and Windows does not remove an open file.
+        file->Close();
+        kvcWin32FileTest::TearDown();
+    }
+
+    int OpenTenBytes()
+    {
+        if (GetParam() == FileKind::Memory)
+            return file->Open(kvTenBytes, 10);
+        return file->Open(path.c_str(), kvFileRead);
+    }
+
+    kvcFileMem memory;
+    kvcWin32File disk;
+    kvcBaseFile* file = &memory;
+};
+
+TEST_P(kvcBaseFileTest, SeeksAndReadsAgreeInsideTheFile)
+{
+    // The steps run in order on one open file: each seeks, then reads count bytes from there.
+    struct {
+        int32_t offset;
+        int origin;
+        int32_t position; // after the seek
+        int32_t count;
+        const char* expected;
+    } steps[] = {
+        {4, kvSeekStart, 4, 3, "456"},  {-2, kvSeekCurrent, 5, 1, "5"},
+        {2, kvSeekCurrent, 8, 2, "89"}, {-10, kvSeekEnd, 0, 10, "0123456789"},
+        {-1, kvSeekEnd, 9, 1, "9"},
+    };
+    EXPECT_EQ(file->size, 10);
+    EXPECT_EQ(file->position, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Seek(" << step.offset << ", " << step.origin << ")");
+        EXPECT_EQ(file->Seek(step.offset, step.origin), 0);
+        EXPECT_EQ(file->position, step.position);
+        char buffer[10] = {};
+        EXPECT_EQ(file->Read(buffer, step.count), 0);
+        EXPECT_EQ(file->position, step.position + step.count);
+        EXPECT_EQ(std::string(buffer, size_t(step.count)), step.expected);
+    }
+}
+
+TEST_P(kvcBaseFileTest, RefusedCallsLeaveTheFileAsItWas)
+{
+    char buffer[3] = {};
+    ASSERT_EQ(file->Seek(4, kvSeekStart), 0);
+    EXPECT_EQ(file->Read(buffer, -1), 2);
+    EXPECT_EQ(file->Read(nullptr, 3), 2);
+    EXPECT_EQ(file->Read(buffer, 0), 0);
+    EXPECT_EQ(file->position, 4);
+    EXPECT_EQ(file->Read(buffer, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer, "456", 3), 0);
+    // The write comes last: a stream may not switch from writing to reading without a seek.
+    EXPECT_EQ(file->Write("x", 1), 2);
+    EXPECT_EQ(file->size, 10);
+}
+
+TEST_P(kvcBaseFileTest, ASeekRecoversFromAReadPastTheEnd)
+{
+    char buffer[4] = {};
+    ASSERT_EQ(file->Seek(8, kvSeekStart), 0);
+    EXPECT_EQ(file->Read(buffer, 4), 2);
+    // The position is not checked here, because the two files leave it at different places.
+    EXPECT_EQ(std::memcmp(buffer, "89", 2), 0);
+    EXPECT_EQ(file->Seek(0, kvSeekEnd), 0);
+    EXPECT_EQ(file->position, 10);
+    EXPECT_EQ(file->Read(buffer, 1), 2);
+    EXPECT_EQ(file->Seek(2, kvSeekStart), 0);
+    EXPECT_EQ(file->position, 2);
+    EXPECT_EQ(file->Read(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '2');
+}
+
+TEST_P(kvcBaseFileTest, ReopensAfterClose)
+{
+    char buffer[1] = {};
+    ASSERT_EQ(file->Seek(4, kvSeekStart), 0);
+    file->Close();
+    EXPECT_EQ(file->size, 0);
+    EXPECT_EQ(file->Read(buffer, 1), 2);
+    EXPECT_EQ(file->Write("x", 1), 2);
+    EXPECT_EQ(file->Seek(0, kvSeekStart), 2);
+    ASSERT_EQ(OpenTenBytes(), 0);
+    EXPECT_EQ(file->size, 10);
+    // Reading starts over at the first byte, not at offset 4 where the closed file stood.
+    EXPECT_EQ(file->Read(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, kvcBaseFileTest, testing::Values(FileKind::Memory, FileKind::Disk),
+                         testing::PrintToStringParamName());
+
 } // namespace
